The radioactive decay test can pass even when a decayed particle is missing from the energy map, because an empty map pixel reads as slot 0. A decay should count as correct only when the energy map names the new particle at its pixel.

After a decay, `updates_until` looks only at `parts[i].type`, so it returns `k` whatever the pixel maps hold. The photon check that follows takes its index from `map_index(energy_map[100][100])` without asking whether that word is empty. An empty pixel is 0, and `map_index(0)` is 0, which is also a valid slot. The helper resets the simulation and then creates a single particle, so that particle probably sits in slot 0. In that case the type, `ctype` and speed checks all read the right record by coincidence.

Take an ISOZ particle in slot 0 that becomes a photon while `energy_map[100][100]` stays 0. Today `i` becomes 0, `parts[0].type` is `EL_PHOT`, and the check passes. With the whole word compared, the helper expects `map_word(0, EL_PHOT)`, which is 31, finds 0 and fails. A photon correctly recorded in slot 5 has the word 1311, which satisfies both the old lookup and the new comparison.

I put the main check in `updates_until`, because it knows both `i` and `into`, and every expected decay goes through it, including plutonium turning into a neutron. Comparing the full word covers the slot and the element at once. Occupying slot 0 with a filler particle would also break the coincidence, but it would depend on the allocation order and would put a second particle on a grid meant to hold one. The photon loop still needs its own assertion on the element in the word, since an expectation failing inside the helper does not stop the caller from using an index taken from an empty word.

The return values stay as they are: `k` for the expected element, -2 for another one, and -1 at the limit. The comparison runs only after the type matches `into`, so a wrong product is still reported as -2. Both products used here, NEUT and PHOT, are energy elements, so `energy_map` is the right map for each. I leave `particle_map` alone, because whether its old word is cleared at the moment of decay still has to be checked.

@@ -17,8 +17,14 @@
     for (int k = 1; k <= limit; k++) {
         pressure_map[100 / cell_size][100 / cell_size] = pressure;
         EXPECT_EQ(f(i, 100, 100, 8, 8), 0);
-        if (parts[i].type != t)
-            return parts[i].type == into ? k : -2;
+        if (parts[i].type == t)
+            continue;
+        if (parts[i].type != into)
+            return -2;
+        // Every product here is an energy element. The whole word is
+        // compared: the index of an empty pixel's word, 0, is a real slot.
+        EXPECT_EQ(energy_map[100][100], map_word(i, into)) << t << " after " << k;
+        return k;
     }
     return -1;
 }
@@ -54,7 +60,9 @@
     // A decayed isotope flies off as a photon at 128/127 to 355/127.
     for (int trial = 0; trial < 20; trial++) {
         ASSERT_GT(updates_until(isoz_update, EL_ISOZ, -250.0f, EL_PHOT, 20000), 0);
-        int i = map_index(energy_map[100][100]);
+        int32_t w = energy_map[100][100];
+        ASSERT_EQ(map_elem(w), EL_PHOT) << "no photon in the energy map";
+        int i = map_index(w);
         ASSERT_EQ(parts[i].type, EL_PHOT);
         EXPECT_EQ(parts[i].ctype, 0x3FFFFFFF);
         EXPECT_GE(speed(i), 128.0f / 127.0f - 1e-4f);
